The plan curvature grid still has gaps after set-up. A cell with an elevation keeps the nodata value when its 3 x 3 elevation window is incomplete and no neighbour has a curvature at the moment it is filled. In a grid only one or two columns wide this hits the whole grid. Nodata is a large negative number, so it reads as strongly diverging ground. Such cells should get a curvature estimated from the elevations around them that do exist. Cells that get a value today must keep exactly that value, and cells of other processes must stay untouched.

ComputePlancurvature ends with one filling pass in row and column order. For a cell that has an elevation, belongs to the process and has a nodata curvature, it calls FillFromNeighbours, which writes a mean only when count > 0. If no neighbour holds a curvature at that moment, the cell silently keeps nodata, and nothing comes back to it afterwards.

This happens in two situations. In the first, no full window exists anywhere near the cell. A grid with two columns is the extreme case, because columns 1 and ncols are set to nodata by contract and no column is left between them. In the second, the values exist but the pass reaches them too late. With a missing elevation at (3, 3), the curvatures around it are nodata, so corner (1, 1) is visited before anything near it has been filled.

The leftover value matters because it is a number with a sign. The routing step passes the curvature grid to FlowDirectionWeights, whose contract is that methods 1 and 3 spread the flow of an interior cell where the curvature is 0 or less. A nodata of -9999 therefore passes for a very sharp nose. Most cells with an incomplete window are probably border cells, which do not use the curvature, so I expect the gain to be mainly a complete and believable grid and only rarely a different flow split.

The obvious alternative is to repeat the filling pass until nothing changes. That would cure the late corner, but not the two-column grid, where there is no first value to spread. It would also carry a curvature over several cells, although the cell's own elevations say more about its shape. I prefer to estimate from those elevations, and only for cells that are still nodata once the existing pass has finished. The estimates then never enter a neighbour mean, so cells that are filled today keep their values.

The estimate has to cope with missing entries. For a gradient with one side missing I take the difference to the cell itself over L, and with both sides missing the difference is 0. A second derivative needs both of its sides, so it counts as 0 when one is missing. The mixed term F needs all four corners; using only one diagonal would report a twist on ground that merely bends along one axis, so F is 0 unless all four corners are known.

I considered completing the window with mirrored elevations, 2 * z[5] minus the opposite one, and handing it to PlanCurvatureOf. On paper D and E come out the same, but the mirrored value is rounded, and the second derivative could then be a tiny residue instead of 0. Since the sign of the curvature decides something, I want a real 0. For the same reason PlanCurvatureOf keeps its own nodata rule, and the two functions share only the final quotient and the test for a zero gradient, which move together into PlanCurvatureFrom. PlanCurvatureOf then works out D, E and F before that test, which does not alter its result.

Take a grid of two columns and three rows with L = 1 and the rows (3.5, 2.5), (2, 1) and (1.5, 0.5). Under the present lines cell (2, 1) has no neighbour with a curvature and stays at -9999. Under the new lines G = 1 - 2 = -1 and H = (3.5 - 1.5) / 2 = 1. D and F are 0 because the western side is missing, and E = (3.5 + 1.5) / 2 - 2 = 0.5. The result is 2 * 0.5 / 2 = 0.5, a hollow where the grid used to suggest a nose.

A single row with the elevations 3, 2 and 0 gives H = 0, E = 0 and F = 0, so the middle cell gets 0 instead of -9999, as does any cell of such a transect. A grid corner has only three neighbours, all its second derivatives are 0, and it also gets 0 when the filling pass finds nothing for it. A cell with no known neighbour at all has no gradient and gets 0 too.

Both passes need the same condition on elevation, mpiRegions and curvature, so I state it once in a small lambda, lacksCurvature. A cell without an elevation or with another process number still keeps nodata. The estimate reads one elevation row beyond the active ones where the grid has it. The full windows probably already rely on that, but it should be checked for a process that holds only the grid's first or last row.

A test should pin the 0.5 and the transect's 0, and a grid with a nodata elevation at (3, 3) whose corner (1, 1) ends at 0. It should also check that a cell filled from a neighbour keeps that mean, and that a cell of another process stays nodata. The comment on the declaration of ComputePlancurvature speaks only of filling from neighbours, so it deserves an extra sentence when that header is next touched.

@@ -4,7 +4,8 @@
  * drop, and FlowDirectionWeights takes kind, slope and aspect into a split along the aspect,
  * falling back to a split by drops. The caller carries the shares from one sub-time step to the
  * next, because the stability count compares new shares with old ones. The plan curvature that
- * steers the aspect split comes from a separate pass over whole grids.
+ * steers the aspect split comes from a separate pass over whole grids; where neither a full window
+ * nor a neighbour's curvature is at hand, it is estimated from the elevations that exist.
  */
 #include "lateral/surfdirs.h"
 
@@ -321,21 +322,30 @@
     for (int i = 0; i < 9; ++i) z[i + 1] = grid[row - 1 + i / 3][col - 1 + i % 3];
 }
 
+namespace
+{
+// Plan curvature from the gradients G (east) and H (north) and the second derivatives D, E and F.
+double PlanCurvatureFrom(double G, double H, double D, double E, double F)
+{
+    // Without a gradient the quotient below would be 0 / 0.
+    if (G == 0.0 && H == 0.0) return 0.0;
+    return 2.0 * (D * H * H + E * G * G - F * G * H) / (G * G + H * H);
+}
+}  // namespace
+
 double PlanCurvatureOf(const double z[10], double L, double nodata)
 {
     for (int i = 1; i <= 9; ++i)
         if (IsMissing(z[i], nodata)) return nodata;
     const double G = (z[6] - z[4]) / (2.0 * L);
     const double H = (z[2] - z[8]) / (2.0 * L);
-    // Without a gradient the quotient below would be 0 / 0.
-    if (G == 0.0 && H == 0.0) return 0.0;
     const double L2 = L * L;
     const double D = ((z[4] + z[6]) / 2.0 - z[5]) / L2;
     const double E = ((z[2] + z[8]) / 2.0 - z[5]) / L2;
     const double F = (z[3] + z[7] - z[1] - z[9]) / (4.0 * L2);
     // Example with L = 1 for a nose falling southward: rows (0, 1, 0), (-1, 0, -1), (-2, -1, -2)
     // give G = 0, H = 1, D = -1, E = 0 and F = 0, so the result is -2.
-    return 2.0 * (D * H * H + E * G * G - F * G * H) / (G * G + H * H);
+    return PlanCurvatureFrom(G, H, D, E, F);
 }
 
 void FillFromNeighbours(double** grid, int nrows, int ncols, int row, int col, double nodata)
@@ -352,6 +362,33 @@
     }
     if (count > 0) grid[row][col] = sum / count;
 }
+
+namespace
+{
+// Plan curvature of a cell with an elevation whose window may have gaps. A gradient with one side
+// missing runs to the cell itself; a second derivative counts as 0 unless all its cells are known.
+double PartialPlanCurvature(double** elevation, int nrows, int ncols, int row, int col, double L,
+                            double nodata)
+{
+    double z[10] = {};  // numbered as in GridWindow
+    bool known[10] = {};
+    for (int i = 1; i <= 9; ++i)
+    {
+        const int r = row - 1 + (i - 1) / 3;
+        const int c = col - 1 + (i - 1) % 3;
+        known[i] = r >= 1 && r <= nrows && c >= 1 && c <= ncols && !IsMissing(elevation[r][c], nodata);
+        z[i] = known[i] ? elevation[r][c] : elevation[row][col];
+    }
+    auto gradient = [&](int a, int b) { return (z[a] - z[b]) / (known[a] && known[b] ? 2.0 * L : L); };
+    auto second = [&](int a, int b)
+    {
+        return known[a] && known[b] ? ((z[a] + z[b]) / 2.0 - z[5]) / (L * L) : 0.0;
+    };
+    const bool corners = known[1] && known[3] && known[7] && known[9];
+    const double F = corners ? (z[3] + z[7] - z[1] - z[9]) / (4.0 * L * L) : 0.0;
+    return PlanCurvatureFrom(gradient(6, 4), gradient(2, 8), second(4, 6), second(2, 8), F);
+}
+}  // namespace
 
 void ComputePlancurvature(double** elevation, double** curvature, int nrows, int ncols, int firstRow,
                           int lastRow, double L, double** mpiRegions, int processNumber, double nodata)
@@ -378,14 +415,20 @@
     // Filling waits until all rows are computed, so that a cell can draw on the row below it.
     // Corner (1, 1) takes the value of (2, 2), its only neighbour off the edges, and (1, 2) then
     // averages over the filled corner as well.
+    auto lacksCurvature = [&](int r, int c)
+    {
+        if (IsMissing(elevation[r][c], nodata)) return false;
+        if (mpiRegions && mpiRegions[r][c] != processNumber) return false;
+        return IsMissing(curvature[r][c], nodata);
+    };
     for (int r = firstRow; r <= lastRow; ++r)
-    {
         for (int c = 1; c <= ncols; ++c)
-        {
-            if (IsMissing(elevation[r][c], nodata)) continue;
-            if (mpiRegions && mpiRegions[r][c] != processNumber) continue;
-            if (IsMissing(curvature[r][c], nodata)) FillFromNeighbours(curvature, nrows, ncols, r, c, nodata);
-        }
-    }
+            if (lacksCurvature(r, c)) FillFromNeighbours(curvature, nrows, ncols, r, c, nodata);
+    // What is still missing had no neighbour with a value. These estimates come last, so that none
+    // of them enters a mean above.
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = 1; c <= ncols; ++c)
+            if (lacksCurvature(r, c))
+                curvature[r][c] = PartialPlanCurvature(elevation, nrows, ncols, r, c, L, nodata);
 }
 }  // namespace surfflow
